The canonical-form test can accept a non-canonical row for the wrong reason. Such a row only has to be refused by both the library's check and protobuf-c's round trip, so a mistake elsewhere in its bytes, or a check that refuses too much, goes unnoticed. Each non-canonical row should be tied to the canonical bytes it departs from, and those bytes must be accepted by both sides. For the simulator's altered kernel blocks, except the one with an unknown field, the test should also confirm that protobuf-c still reads the same block and packs it back to the kernel's file.

The table in `AgreesWithProtobufC` gives every row a name, some bytes and a `canonical` flag. The loop asks `is_canonical_signed_block` and `packs_back_exactly` about the bytes, and both answers have to equal the flag. For a canonical row this is a strong statement, because the whole byte string must be right before either side says yes.

For a row marked false it is much weaker. `packs_back_exactly` is false when the bytes do not unpack, when a message keeps an unknown field, or when the repacked bytes differ. The library's check returns a single bool as well. Any defect anywhere in the bytes therefore satisfies the row, whether or not it is the defect in the row's name.

The "records apart" row shows the problem. It places `record`, then a creation time, then `record` again, and expects false. Suppose `record` itself carried a field number that the message does not define. Both sides would still answer false and the row would still pass, although it would no longer say anything about records being apart. "unknown field in a record" relies on the same `record` and has the same weakness.

The second weakness concerns limits. "seconds past 64 bits" spells its value as nine bytes of 0x80 followed by 0x02, which sets bit 64. A check that wrongly refused every ten-byte `seconds` value would satisfy this row. The same holds for "seqno past 32 bits", whose value is 1 shifted left by 32: a check that stopped at 31 bits would refuse it just as happily. The rows show that the far side of each limit is refused, but not that the near side is accepted.

I want each false row to carry the canonical bytes that it departs from, with as little difference between the two as the case allows. I add an optional `departs_from` member to `Row`. The loop requires that it is set exactly when `canonical` is false, that it differs from the row's bytes, and that both sides accept it. If the neighbour passes and the row does not, the surrounding bytes are sound and the refusal comes from the difference between them.

The alternative is to add the neighbours as ordinary canonical rows. That would test the same bytes, but nothing would connect a false row to its neighbour, and the next person to add a false row could forget the pair. With the member and the `has_value()` check, a false row without a neighbour fails the test. I keep the `canonical` flag although it could now be derived, because the table reads better with the answer written out and the canonical rows then stay as they are.

Another way would be to record for each row how protobuf-c rejects it: refused, unknown field kept, or repacked differently. That ties the table to parser details that the canonical check does not promise, and it still would not test the near side of the limits. The neighbour bytes do both jobs with helpers that the file already has.

The choice of neighbours follows from the names. For "seconds past 64 bits" it is `uint64_t{1} << 63`, which `varint` writes as nine bytes of 0x80 followed by 0x01, so only the last byte differs. For "seqno past 32 bits" it is `UINT32_MAX`, and for "block number past 31 bits" it is `INT32_MAX`. The five-byte -1 gets the ten-byte form from `UINT64_MAX`. The over-long length and the over-long key both depart from `nested(1, text("s"))`, which is 0x0A, 0x01 and the letter.

The structural rows need a little more care. "records apart" departs from the creation time followed by the two records together, so the same three fields are present in canonical order. "creation time twice" departs from one creation time holding both 5 and 6. "known field on another wire type" departs from the same field number written as a varint. "length past the end" keeps its single payload byte and only corrects the length from 0x05 to 0x01. The trailing zero byte departs from `block1` itself.

With the present lines, the `seconds` row yields false and false against an expected false, and that is the end of it. With the new lines it yields the same pair, and then `departs_from` must yield true and true. If the library's check refused bit 63, the row would now fail on its neighbour. In the hypothetical case of a broken `record`, the neighbour of "records apart" would also be refused, and the test would show it under that row's name.

The six rows built by `altered_form` depart from `block1`, but a neighbour alone does not show that an alteration is the intended one, since arbitrary garbage also differs from `block1`. The simulator's `block_codec.h` states that every alteration except `unknown_field` unpacks to the block the file held and re-encodes to the file as the kernel wrote it. I add a separate test that holds the other five to this: the altered bytes must unpack, and `pack_signed` of the result must equal `block1`. I leave `unknown_field` out because its re-encoding is not covered by that promise.

The two comparisons now run for a row and for its neighbour, so I move them into `expect_answer`, which keeps the "protobuf-c disagrees" message. A second `SCOPED_TRACE` marks failures that belong to the neighbour, otherwise a reader could not tell which of the two byte strings was refused. In the new test I use `ASSERT_NE` on the unpacked pointer, since dereferencing a null block would crash the run instead of reporting a failure.

No existing expectation changes: every row keeps its name, its bytes and its answer, and the additions only demand more. There are limits to what this proves. The neighbour shows that the rest of a row is sound, not which rule inside the library's check refused it, because the check reports no reason. One point rests on the message definition, namely that the fields used in `record` and in the creation time have the types the existing rows assume. The simulator's structures make that very probable, and the new checks on the neighbours would reveal it at once if it were wrong.

@@ -1,6 +1,8 @@
 // The canonical-form check against protobuf-c itself: for every row the
 // check's answer is the one protobuf-c gives (the bytes unpack without an
-// unknown field and pack back to exactly themselves).
+// unknown field and pack back to exactly themselves). A row outside that form
+// also carries the canonical bytes it departs from, which both must accept:
+// the rest of the row is then sound, and what it names is what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +53,20 @@
 Bytes signed_block(const Bytes &inner) { return nested(2, inner); }
 
 // canonical is the answer expected from both the library's check and protobuf-c's round trip.
+// departs_from is set exactly when canonical is false: canonical bytes that differ from the row's
+// only in what its name says.
 struct Row {
   const char *name;
   Bytes bytes;
   bool canonical;
+  std::optional<Bytes> departs_from = std::nullopt;
 };
+
+// Asks both sides about `bytes`; the extra message shows when protobuf-c is the side that disagrees.
+void expect_answer(const Bytes &bytes, bool canonical) {
+  EXPECT_EQ(imacache::is_canonical_signed_block(bytes), canonical);
+  EXPECT_EQ(imatest::packs_back_exactly(bytes), canonical) << "protobuf-c disagrees";
+}
 
 class CanonicalForm : public testing::Test {
  protected:
@@ -71,6 +82,27 @@
   }
   std::optional<kernelsim::KernelSim> sim_;
 };
+
+// The alterations that only respell the block: protobuf-c still reads the kernel's block from them
+// and packs it back to the kernel's file, so nothing but their form can be what is refused.
+TEST_F(CanonicalForm, RespelledBlocksPackBackToTheKernelsFile) {
+  struct Respelling {
+    const char *name;
+    FormAlteration kind;
+  };
+  const Bytes block1 = kerneltest::block_file(1);
+  const std::vector<Respelling> respellings = {
+      {"repeated field", FormAlteration::repeated_field}, {"over-long varint", FormAlteration::long_varint},
+      {"string holding a NUL", FormAlteration::nul_in_string}, {"trailing bytes", FormAlteration::trailing_bytes},
+      {"fields out of order", FormAlteration::out_of_order},
+  };
+  for (const Respelling &respelling : respellings) {
+    SCOPED_TRACE(respelling.name);
+    const imatest::SignedBlock block = imatest::unpack_block(kernelsim::altered_form(block1, respelling.kind));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(imatest::pack_signed(*block), block1);
+  }
+}
 
 TEST_F(CanonicalForm, AgreesWithProtobufC) {
   const Bytes block1 = kerneltest::block_file(1);
@@ -89,34 +121,44 @@
       {"block number -1 in ten bytes", signed_block(field(1, UINT64_MAX)), true},
       {"largest block number", signed_block(field(1, INT32_MAX)), true},
       // Each way out of that form, on the kernel's own block.
-      {"unknown field", kernelsim::altered_form(block1, FormAlteration::unknown_field), false},
-      {"repeated field", kernelsim::altered_form(block1, FormAlteration::repeated_field), false},
-      {"over-long varint", kernelsim::altered_form(block1, FormAlteration::long_varint), false},
-      {"string holding a NUL", kernelsim::altered_form(block1, FormAlteration::nul_in_string), false},
-      {"trailing bytes", kernelsim::altered_form(block1, FormAlteration::trailing_bytes), false},
-      {"fields out of order", kernelsim::altered_form(block1, FormAlteration::out_of_order), false},
+      {"unknown field", kernelsim::altered_form(block1, FormAlteration::unknown_field), false, block1},
+      {"repeated field", kernelsim::altered_form(block1, FormAlteration::repeated_field), false, block1},
+      {"over-long varint", kernelsim::altered_form(block1, FormAlteration::long_varint), false, block1},
+      {"string holding a NUL", kernelsim::altered_form(block1, FormAlteration::nul_in_string), false, block1},
+      {"trailing bytes", kernelsim::altered_form(block1, FormAlteration::trailing_bytes), false, block1},
+      {"fields out of order", kernelsim::altered_form(block1, FormAlteration::out_of_order), false, block1},
       // Numbers protobuf-c cuts or widens.
-      {"block number -1 in five bytes", signed_block(raw_field(1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), false},
-      {"block number past 31 bits", signed_block(field(1, 0x80000000u)), false},
-      {"seqno past 32 bits", signed_block(nested(4, field(1, uint64_t{1} << 32))), false},
+      {"block number -1 in five bytes", signed_block(raw_field(1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), false,
+       signed_block(field(1, UINT64_MAX))},
+      {"block number past 31 bits", signed_block(field(1, 0x80000000u)), false, signed_block(field(1, INT32_MAX))},
+      {"seqno past 32 bits", signed_block(nested(4, field(1, uint64_t{1} << 32))), false,
+       signed_block(nested(4, field(1, UINT32_MAX)))},
       {"seconds past 64 bits",
-       signed_block(nested(3, raw_field(1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}))), false},
-      {"length longer than needed", cat({{0x0A, 0x81, 0x00}, text("s")}), false},
-      {"key longer than needed", cat({{0x8A, 0x00, 0x01}, text("s")}), false},
+       signed_block(nested(3, raw_field(1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}))), false,
+       signed_block(nested(3, field(1, uint64_t{1} << 63)))},
+      {"length longer than needed", cat({{0x0A, 0x81, 0x00}, text("s")}), false, nested(1, text("s"))},
+      {"key longer than needed", cat({{0x8A, 0x00, 0x01}, text("s")}), false, nested(1, text("s"))},
       // Fields protobuf-c would keep aside or refuse.
-      {"unknown field in a record", signed_block(nested(4, cat({record, nested(9, text("x"))}))), false},
-      {"known field on another wire type", signed_block(nested(1, text("1"))), false},
-      {"records apart", signed_block(cat({nested(4, record), nested(3, field(1, 5)), nested(4, record)})), false},
-      {"creation time twice", signed_block(cat({nested(3, field(1, 5)), nested(3, field(2, 6))})), false},
-      {"length past the end", Bytes{0x0A, 0x05, 0x01}, false},
-      {"a zero byte after the block", cat({block1, {0x00}}), false},
+      {"unknown field in a record", signed_block(nested(4, cat({record, nested(9, text("x"))}))), false,
+       signed_block(nested(4, record))},
+      {"known field on another wire type", signed_block(nested(1, text("1"))), false, signed_block(field(1, 1))},
+      {"records apart", signed_block(cat({nested(4, record), nested(3, field(1, 5)), nested(4, record)})), false,
+       signed_block(cat({nested(3, field(1, 5)), nested(4, record), nested(4, record)}))},
+      {"creation time twice", signed_block(cat({nested(3, field(1, 5)), nested(3, field(2, 6))})), false,
+       signed_block(nested(3, cat({field(1, 5), field(2, 6)})))},
+      {"length past the end", Bytes{0x0A, 0x05, 0x01}, false, Bytes{0x0A, 0x01, 0x01}},
+      {"a zero byte after the block", cat({block1, {0x00}}), false, block1},
   };
-  // Each row is checked both ways, and both must give row.canonical; the extra message shows when
-  // protobuf-c is the side that disagrees.
+  // Each row is checked both ways, and both must give row.canonical; the bytes that a row departs
+  // from are checked the same way and must be canonical.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(imacache::is_canonical_signed_block(row.bytes), row.canonical);
-    EXPECT_EQ(imatest::packs_back_exactly(row.bytes), row.canonical) << "protobuf-c disagrees";
+    expect_answer(row.bytes, row.canonical);
+    EXPECT_NE(row.canonical, row.departs_from.has_value()) << "only a non-canonical row departs from other bytes";
+    if (!row.departs_from) continue;
+    SCOPED_TRACE("the canonical bytes it departs from");
+    EXPECT_NE(row.bytes, *row.departs_from);
+    expect_answer(*row.departs_from, true);
   }
 }
 
